The indexing program tests read back one variable per case, so they say little about what a command must leave alone. Only the plain store `v[0] = 9` is checked against a copy, and that takes two rows with the same command. Let one case state the expected text of several variables. Then cover copies of a changed matrix, matrices used as an index, the matrix a read takes from, and a statement that follows a failing one. Matrices share storage, so a leaked write is a likely regression, and today it would mostly pass unnoticed.

A `ProgramCase` holds one command, one variable, that variable's expected text and an error code. `Runs` compiles and runs the command, checks the result and the recorded codes, and then compares `value_text(value(c.variable))` with `c.expected`. Whatever happens to any other variable of the command goes unseen.

That matters for indexing because copying a `Variable` shares the matrix elements by reference count, and a write has to separate them first. The table does look at this for `v = [1, 2, 3]; w = v; v[0] = 9;`, but it has to run the command twice, once to read `w` and once to read `v`. The rows for the mask store, the compound store and the removal of a row have no second variable at all.

Take `v = [1, 2, 3]; v[1] += 10;`, which expects `[1, 12, 3]` in `v`. If the compound store wrote into a shared element block, this row would still pass, because nothing else holds the block. With `w = v;` placed before the store, the case expects `[1, 12, 3]` in `v` and `[1, 2, 3]` in `w`, and the same fault would show as `[1, 12, 3]` in `w`.

I give `ProgramCase` a trailing list, `others`, of further variables with their texts, and `Runs` compares each of them after the main one. The list is empty by default, so the rows that need just one variable keep their present form. A list of pairs in place of `variable` and `expected` would be more uniform, but it would mean rewriting the whole table without checking anything more. A separate parameterized suite would have to repeat the fixture and the result checks. When one of the extra comparisons fails, its message names the variable, since two variables of a case can have the same expected text.

The two copy rows become one row that checks both `v` and `w`, so neither expectation is lost. The three rows that read with `m[*, 1]`, `m[1, end]` and `v[end]` now also state that the source matrix keeps its text. A further row writes to `m[0, 1]` after `r = m[*, 1]`: `r` must stay `[2; 5]` while `m` becomes `[1, 9, 3; 4, 5, 6]`, so the extracted column must not follow the source.

The other ways to change a matrix probably take different paths in the engine, so I want a shared copy in front of each of them: growth through `end + 1`, a mask store, a compound store with one and with two indices, an increment with one and with two indices, and the removal of a row. A matrix held in a variable and used as an index is an operand too. For `u = [2, 0, 2]; v[u] = [];` the duplicate and unsorted positions make it tempting to sort the index in place, so `u` must still read `[2, 0, 2]` afterwards. The boolean index of a decrement gets the same check.

Failing commands need the same attention. The present rows show that the target keeps its value, but not that a copy does, nor that the run ends at the failing statement. In `s = 5; r = 0; s[0] = 1; r = 1;` the third statement records 0x800, and `r` must still be `0`. I assign `r` beforehand so that the expectation is an ordinary number and does not depend on how an unassigned variable is written. The codes 0x801, 0x802 and 0x306 each get a row in which a copy exists before the failure.

All new expectations follow from value semantics and from results that the table already contains for the same operations, so I expect them to hold with the engine as it is. I still have to run the suite to confirm that. The comment above `ProgramCase` has to explain the new field, because it currently describes a case with one variable.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// A further variable of a command and its text after the run.
+struct VariableText
+{
+    const char *variable;
+    const char *expected;
+};
+
 // A command, a variable and the variable's text afterwards; `error` is the one code the run
-// must record (0: none, and the run must succeed).
+// must record (0: none, and the run must succeed). `others` are checked the same way: copies,
+// index matrices and sources the indexing must leave alone, or what a statement after the
+// failing one would have changed.
 struct ProgramCase
 {
     const char *command;
     const char *variable;
     const char *expected;
     int error;
+    std::vector<VariableText> others = {};
 };
 
 class IndexingProgram : public engine_test::EngineTest,
@@ -42,21 +52,35 @@
         EXPECT_EQ(errorCodes(), std::vector<int>{c.error});
     }
     EXPECT_EQ(value_text(value(c.variable)), c.expected);
+    for (const VariableText &other : c.others)
+        EXPECT_EQ(value_text(value(other.variable)), other.expected) << other.variable;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, IndexingProgram, ::testing::ValuesIn(std::vector<ProgramCase>{
         {"v = []; for (i = 0; i < 5; i += 1) { v[end + 1] = i * i; }", "v", "[0, 1, 4, 9, 16]", 0},
         {"u[2] = 1;", "u", "[0, 0, 1]", 0},
-        {"m = [1, 2, 3; 4, 5, 6]; r = m[*, 1];", "r", "[2; 5]", 0},
-        {"m = [1, 2, 3; 4, 5, 6]; r = m[1, end];", "r", "6", 0},
-        {"v = [10, 20, 30]; x = v[end];", "x", "30", 0},
-        {"v = [1, 2, 3]; w = v; v[0] = 9;", "w", "[1, 2, 3]", 0},
-        {"v = [1, 2, 3]; w = v; v[0] = 9;", "v", "[9, 2, 3]", 0},
+        {"m = [1, 2, 3; 4, 5, 6]; r = m[*, 1];", "r", "[2; 5]", 0, {{"m", "[1, 2, 3; 4, 5, 6]"}}},
+        {"m = [1, 2, 3; 4, 5, 6]; r = m[1, end];", "r", "6", 0, {{"m", "[1, 2, 3; 4, 5, 6]"}}},
+        {"m = [1, 2, 3; 4, 5, 6]; r = m[*, 1]; m[0, 1] = 9;", "r", "[2; 5]", 0,
+         {{"m", "[1, 9, 3; 4, 5, 6]"}}},
+        {"v = [10, 20, 30]; x = v[end];", "x", "30", 0, {{"v", "[10, 20, 30]"}}},
+        {"v = [1, 2, 3]; w = v; v[0] = 9;", "v", "[9, 2, 3]", 0, {{"w", "[1, 2, 3]"}}},
+        {"v = [1, 2, 3]; w = v; v[end + 1] = 4;", "v", "[1, 2, 3, 4]", 0, {{"w", "[1, 2, 3]"}}},
+        {"v = [1, 2, 3]; w = v; v[v > 1] = 0;", "v", "[1, 0, 0]", 0, {{"w", "[1, 2, 3]"}}},
+        {"v = [1, 2, 3]; w = v; v[1] += 10;", "v", "[1, 12, 3]", 0, {{"w", "[1, 2, 3]"}}},
+        {"v = [1, 2, 3]; w = v; ++v[1];", "v", "[1, 3, 3]", 0, {{"w", "[1, 2, 3]"}}},
         {"v = [1, 2, 3]; v[v > 1] = 0;", "v", "[1, 0, 0]", 0},
         {"v = [1, 2, 3]; v[1] += 10;", "v", "[1, 12, 3]", 0},
         {"m = [1, 2; 3, 4]; m[1, 0] *= 2;", "m", "[1, 2; 6, 4]", 0},
         {"m = [1, 2; 3, 4]; m[0, *] = [];", "m", "[3, 4]", 0},
         {"v = [1, 2, 3, 4]; v[[2, 0, 2]] = [];", "v", "[2, 4]", 0},
+        {"m = [1, 2; 3, 4]; r = m; m[1, 0] *= 2;", "m", "[1, 2; 6, 4]", 0, {{"r", "[1, 2; 3, 4]"}}},
+        {"m = [1, 2; 3, 4]; r = m; ++m[0, 1];", "m", "[1, 3; 3, 4]", 0, {{"r", "[1, 2; 3, 4]"}}},
+        {"m = [1, 2; 3, 4]; r = m; m[0, *] = [];", "m", "[3, 4]", 0, {{"r", "[1, 2; 3, 4]"}}},
+        {"v = [1, 2, 3, 4]; u = [2, 0, 2]; w = v; v[u] = [];", "v", "[2, 4]", 0,
+         {{"u", "[2, 0, 2]"}, {"w", "[1, 2, 3, 4]"}}},
+        {"v = [1, 2, 3]; u = [true, false, true]; --v[u];", "v", "[0, 2, 2]", 0,
+         {{"u", "[true, false, true]"}}},
         {"v = [1, 2, 3]; ++v[1]; --v[[true, false, true]];", "v", "[0, 3, 2]", 0},
         {"m = [1, 2; 3, 4]; ++m[0.5, 1];", "m", "[1, 3; 3, 4]", 0},
         {"m = [1, 2, 3; 4, 5, 6]; m[0, [false, false, false]] = 9;", "m", "[1, 2, 3; 4, 5, 6]", 0},
@@ -64,6 +88,11 @@
         {"v = [1, 2, 3]; v[3] = [];", "v", "[1, 2, 3]", 0x801},
         {"m = [1, 2; 3, 4]; m[4] = 9;", "m", "[1, 2; 3, 4]", 0x802},
         {"m = [1, 2; 3, 4]; m[70000, 70000] = 1;", "m", "[1, 2; 3, 4]", 0x306},
+        {"s = 5; r = 0; s[0] = 1; r = 1;", "s", "5", 0x800, {{"r", "0"}}},
+        {"v = [1, 2, 3]; w = v; v[3] = [];", "v", "[1, 2, 3]", 0x801, {{"w", "[1, 2, 3]"}}},
+        {"m = [1, 2; 3, 4]; r = m; m[4] = 9;", "m", "[1, 2; 3, 4]", 0x802, {{"r", "[1, 2; 3, 4]"}}},
+        {"m = [1, 2; 3, 4]; r = m; m[70000, 70000] = 1;", "m", "[1, 2; 3, 4]", 0x306,
+         {{"r", "[1, 2; 3, 4]"}}},
 }));
 
 } // namespace
